Refilling the registration fee list loses the user's place. After a header click or after the fee dialog closes, no fee is selected, so the user has to find the line again before editing or deleting it. A refill should keep the selected fee selected as long as the list still holds it. After fees are added, the newest one should be selected.

A failed read also leaves the tab inconsistent. The old total stays beside an empty list, and a failed header click still changes the sort order and reverses that column's next direction. The total should then be blank, and the sort order and direction should stay as they were.

FillFeeList reads the fees in the order held by order_ and passes them to fees_->setRows. It then either reports a failure or writes the new total into EditTotalFee. HeaderClick and openFeeDialog both end by calling it, and so does the delete handler, so whatever a refill loses is lost after each of those actions.

The first loss is the selection. setRows in RecordList wraps the change in beginResetModel and endResetModel, and a Qt selection model drops both its selection and its current index when the model resets. Nothing in FillFeeList notes the selected fee beforehand or selects it again afterwards. Until the user selects a line again, selectedFee returns nullptr and the delete handler returns early.

Take three fees with keys 11, 14 and 17 and totals of $120, $80 and $95, listed by date in that order, with key 14 selected. Suppose the direction entry of column 1 is still false, so a click on the Total Amount heading asks for descending order. The rows come back as 11, 17, 14. Under the present lines nothing is selected after that, although the user only wanted to see the same fees in another order. Under the new lines key 14 is selected again, now in row 2 instead of row 1.

The second problem is the failure path. FillFeeList empties the rows, shows the failure and returns before it reaches SetValue. With the same three fees, the field still holds $295.00 beside an empty list. That amount describes rows that are no longer shown, so the two parts of the tab contradict each other.

The third problem is the order of steps in HeaderClick. It flips the stored direction and assigns order_ before it knows whether the read succeeds. If column 1 is false and the first click fails, the entry is already true and order_ already asks for descending. When the user clicks again because nothing came up, the entry flips back to false and the list arrives ascending, which is the opposite of what the first click asked for. With the new lines the entry is still false after the failure, so the second click asks for descending again.

All three come from treating a refill as no more than a replacement of rows. I therefore want one place that takes the result of a read and brings the rows, the selection and the total into agreement. I put it in a free function, showFees, in the anonymous namespace, and it answers whether the read succeeded. FillFeeList is declared void in the class, and a file-local function lets HeaderClick learn the outcome without any change to that declaration.

In showFees the selected key has to be read before setRows, because the reset clears it. I remember the record key and not the row number, since a sort moves the fee and an edited payment date can move it too. Afterwards selectFee looks the key up with rowOfKey and makes that row current. It also scrolls to the row, because a fee that moves far down a long list would otherwise be selected out of sight.

A key that is no longer in the list needs no special treatment. rowOfKey gives -1 for it, and selectFee then does nothing. After a successful delete, therefore, nothing is selected, as today. I considered moving the selection to the neighbouring fee, but a second press of Delete would then aim at a fee the user never chose. If the delete fails and the fee is still there, it stays selected and the user can try again at once.

Adding needs more care precisely because the selection now survives. If key 14 was selected before the dialog opened, it would still be selected after a new fee is saved, and a user who presses Delete to undo the entry would be acting on the older fee. So when the dialog was opened for a new fee and its Changed() is true, openFeeDialog selects the fee with the highest key. The keys are autoincrement values as far as the query layer describes them, so the highest one is the last fee saved, even when Apply saved several. A cancelled Add with nothing saved leaves the earlier selection alone.

I recognise a new fee by fRecKey being below 0, which is what ButtonAddClick passes, and not by comparing the mode text again. If the refill after an Add fails, the list is empty, newestFeeKey gives -1, and selectFee again finds no row.

For the failed read I keep the existing choice to empty the rows and clear the total field as well. Writing 0 would be worse than a blank, because a zero total reads as a statement that no fees were paid, while the truth is that the amount is unknown. The rows and the total are both settled before showFailure opens its modal box, so the tab behind the message is already consistent.

In HeaderClick I build the requested order in a local FeeOrder, pass it to the read, and store the direction and order_ only when showFees reports success. Restoring both values after a failure would also work, but it needs a copy of the old order and changes shared state for a moment, for no benefit. On success the sequence of directions is the same as now: a column whose entry is false goes descending first and ascending on the next click. After a failure, a later FillFeeList uses the order that last produced rows.

One limit remains. A failed read empties the list, so the selection goes with it, and the next successful read does not bring it back. Keeping it would need a new member for a rare case, and I think selecting the line again after an error message is acceptable. The comment in selectedFee about how long its pointer stays valid also has to change, since setRows is now reached through showFees from HeaderClick as well.

Tests should select a fee, click a heading, and check that selectedRecordKey still gives the same key although the row has changed. They should do the same after an edit, check that the new key is selected after an Add, and check that nothing is selected after a successful delete. For the failure path, a test can make the fee table unreadable, click a heading, and expect no rows and an empty total. Once the table is readable again, the next click on that heading should give the direction the failed click asked for. The direction entries are static and shared between tabs, so such a test should compare against the direction it observes and not assume a fresh start.

@@ -4,7 +4,10 @@
  * click through guardSlot. It then calls ShowExpiry and FillFeeList. The fee rows come from
  * ListRegistrationFees in the order held by order_, which header clicks change. The expiry, add
  * and edit dialogs are modal, and the tab reads the database again once each one closes. Delete
- * asks for confirmation, then removes the fee by its record key and refills the list.
+ * asks for confirmation, then removes the fee by its record key and refills the list. A refill
+ * keeps the selected fee selected while the list still holds it, and a fee just added is selected.
+ * When the fees cannot be read, the list and the total are both emptied and the sort order stays
+ * as it was.
  */
 #include "vehicles/ui/registration_tab.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace mobrivex {
@@ -63,6 +67,51 @@
          feeColumn(QStringLiteral("Property Tax Portion"), &F::PropTax),
          feeColumn(QStringLiteral("License Fee Portion"), &F::LiceFee)},
         [](const F& f) { return f.FRecKey; });
+}
+
+// Selects the fee with this record key and scrolls to it. Does nothing when the list does not
+// hold the key, which is also the case for the -1 that stands for no fee.
+void selectFee(QTreeView* list, const RecordList<RegistrationFee>& rows, int key) {
+    const int row = rows.rowOfKey(key);
+    if (row < 0)
+        return;
+    const QModelIndex index = rows.index(row, 0);
+    list->setCurrentIndex(index);
+    // A new order can move the fee far from where it was, so it is brought into view.
+    list->scrollTo(index);
+}
+
+// The highest record key among the fees, or -1 when there are none. Keys are given out in
+// ascending order, so this is the fee added last.
+int newestFeeKey(const QList<RegistrationFee>& fees) {
+    int newest = -1;
+    for (const RegistrationFee& fee : fees)
+        newest = std::max(newest, fee.FRecKey);
+    return newest;
+}
+
+// Shows the outcome of one read of the fees, so that the rows, the selection and the total always
+// belong to the same read. Answers whether the read succeeded.
+bool showFees(const Result<QList<RegistrationFee>>& fees, RecordList<RegistrationFee>& rows,
+              QTreeView* list, TMoneyEdit* total) {
+    if (!fees) {
+        // The rows are emptied rather than left stale, and the total with them. It is left blank
+        // because a zero would say that no fees were paid. Both are done before the modal message
+        // opens.
+        rows.setRows(QList<RegistrationFee>());
+        total->clear();
+        showFailure(fees.failure());
+        return false;
+    }
+    // setRows resets the model, which clears the view's selection. The key is therefore read
+    // first. It is the key and not the row number, because the fee may come back in another row.
+    const int selected = selectedRecordKey(list);
+    rows.setRows(fees.value());
+    selectFee(list, rows, selected);
+    // The total is summed over exactly the rows just listed, then converted to double for
+    // SetValue.
+    total->SetValue(TotalFeePaid(fees.value()).toDouble());
+    return true;
 }
 
 } // namespace
@@ -151,17 +200,8 @@
 }
 
 void TRegistrationTab::FillFeeList() {
-    const Result<QList<RegistrationFee>> fees = ListRegistrationFees(db_, vehicleKey_, order_);
-    // On failure the rows are emptied rather than left stale. The total field is not touched in
-    // that case and keeps its previous value.
-    fees_->setRows(fees ? fees.value() : QList<RegistrationFee>());
-    if (!fees) {
-        showFailure(fees.failure());
-        return;
-    }
-    // The total is summed over exactly the rows just listed, then converted to double for
-    // SetValue.
-    EditTotalFee->SetValue(TotalFeePaid(fees.value()).toDouble());
+    // order_ is the order that last gave rows, so a refill never changes how the list is sorted.
+    showFees(ListRegistrationFees(db_, vehicleKey_, order_), *fees_, ListViewFees, EditTotalFee);
 }
 
 void TRegistrationTab::LabelExpDateClick() {
@@ -177,11 +217,16 @@
     if (column < 0 || column >= static_cast<int>(descendingColumns().size()))
         return;
     bool& descending = descendingColumns().at(static_cast<std::size_t>(column));
-    descending = !descending;
-    // For example, clicking column 1 once gives {1, descending}, and clicking it again gives {1,
-    // ascending}. Then the list is read again in the new order.
-    order_ = {static_cast<FeeColumn>(column), descending};
-    FillFeeList();
+    // For example, clicking column 1 once asks for {1, descending}, and clicking it again asks for
+    // {1, ascending}.
+    const FeeOrder asked{static_cast<FeeColumn>(column), !descending};
+    // The direction and the order are stored only after the list was read in that order. After a
+    // failed read, the next click on the column then asks for the same direction again.
+    if (!showFees(ListRegistrationFees(db_, vehicleKey_, asked), *fees_, ListViewFees,
+                  EditTotalFee))
+        return;
+    descending = asked.descending;
+    order_ = asked;
 }
 
 void TRegistrationTab::openFeeDialog(const QString& mode, int fRecKey) {
@@ -190,6 +235,11 @@
     // The list is refilled after every close, including Cancel, because Apply in Add mode may
     // already have saved several fees.
     FillFeeList();
+    // The refill keeps the earlier selection. After an Add that saved something, the selection
+    // moves to the fee saved last, so that Edit and Delete do not act on an older fee by surprise.
+    // A negative key means the dialog was opened for a new fee.
+    if (fRecKey < 0 && dialog.Changed())
+        selectFee(ListViewFees, *fees_, newestFeeKey(fees_->rows()));
 }
 
 void TRegistrationTab::ButtonAddClick() {
@@ -205,8 +255,9 @@
         ListViewFees->setFocus();
         return nullptr;
     }
-    // The pointer points into fees_ and stays valid only until the next setRows, which FillFeeList
-    // calls. Callers must read FRecKey before refilling the list.
+    // The pointer points into fees_ and stays valid only until the next setRows, which showFees
+    // calls for both FillFeeList and HeaderClick. Callers must read FRecKey before refilling the
+    // list.
     return &fees_->row(fees_->rowOfKey(key));
 }
 
@@ -225,7 +276,8 @@
         !askYesNo(QStringLiteral("Are you sure you want to delete the selected entry dated ") +
                   shortDateText(fee->DatePaid) + QStringLiteral("?")))
         return;
-    // The list is refilled whether or not the delete succeeded.
+    // The list is refilled whether or not the delete succeeded. A deleted fee leaves nothing
+    // selected, while a fee that is still there after a failure stays selected.
     const Result<> deleted = DeleteRegistrationFee(db_, fee->FRecKey);
     if (!deleted)
         showFailure(deleted.failure());
